The store cases for the typed accessors write into receivers whose bytes are all zero, so a store that also clears bytes next to its field goes unnoticed. No stored value is read back through the matching reader either, and the Float and Double stores are not tried with an index outside the receiver or on an immutable one. Please cover, for each of the eight store primitives, unaligned stores that leave the surrounding bytes alone, reading the value back, and refusal of bad indices and immutable receivers. A mismatch between a store and its reader corrupts data silently.

The store loop in IntegerStores makes a new receiver for each case with heap.byteObj, and its comment says that a failed store can be checked against all zero bytes. That works well for failures, but it is weak for successes. If a store writes the right field and also clears the bytes behind it, the receiver looks exactly as it should, because those bytes are zero already.

Take a 16-bit store of 1 at index 1 into five zero bytes. The right result is 1, 0, 0, 0, 0, and a store that wrongly writes four bytes leaves the same five bytes. If the receiver is filled with 0xA5 instead, the two cases separate. Storing 65534 with 541 at index 2 should leave A5 FE FF A5 A5, while a four-byte write leaves A5 FE FF 00 00. Once the field itself is masked out, the second result no longer equals the untouched pattern.

The second gap is that a store is not followed by its reader. The bytes of a store and the answer of a read are judged separately, so nothing states directly that the two primitives of a pair agree on width, sign and offset. The numbering makes this easy to express, since the reader of store primitive n is n - 1. I therefore want one helper in the PrimsTyped fixture, roundTrip, which takes the store's number, the field width and a value. The integer and the floating-point tests can then both call it.

I considered changing the existing loop to fill its receivers with a pattern. That would touch the expected bytes of the cases that already spell out zeros, and it would still not read anything back. Leaving the table alone and adding a sentence to the loop's comment is better, because the comment then says what the zeros cannot show and where it is covered.

The helper uses receivers of width + 3 bytes, so indices 1 to 4 are valid and index 5 is the first one that does not fit. Bodies are word aligned, so those four indices cover each offset from a word boundary. For 543 with -32768 at index 4, the receiver becomes A5 A5 A5 00 80, and 542 at 4 has to answer -32768. A reader that forgot the sign would answer 32768 and fail the comparison.

Comparing the answer with the stored value needs two forms. SmallIntegers are immediates, so equality of the oops is enough. Large integers, Floats and Doubles come back as new objects, so I compare the class word and the body bytes. This requires that the values I pass have the size the reader answers: four bytes for the magnitudes 0x89ABCDEF and 2^31, eight for 0x0123456789ABCDEF and 2^63. A large integer padded with zero bytes would be a bad choice here, because the reader sizes its answer by the magnitude.

The helper also tries the refusals with a value that is otherwise good, so that the order in which a primitive checks its value and its index does not matter. Index 0 and index 5 should fail with entry 6, and a store into an immutable receiver with entry 23. The 549 and 551 cases at the end of FloatingPoint expect entry 3 for a bad value, so these two outcomes are new for the floating-point stores. The engine's rule is that whatever writes into an object asks objIsImmutable first, so 549 and 551 probably fail exactly as the integer stores do. Both receivers must still hold the full 0xA5 pattern afterwards.

For the integers I choose values near the ends of the ranges, including -2^15, -2^31 and -2^63, where negating a magnitude is most likely to go wrong. For the floats, -2.5 and 0.1 are enough: both are finite, so the IEEEInfNaN switch has no bearing on them. The number of objects made is small, a few dozen short bodies, so eden should hold them easily and the oops kept across calls probably stay valid, as the tests already assume.

@@ -48,6 +48,44 @@
     return m;
   }
   std::vector<int> bytesOf(oop o) { return std::vector<int>(objBytePtr(o), objBytePtr(o) + objDataSize(o)); }
+  // Stores [value] with primitive [put] into a field of [width] bytes and reads it back with
+  // [put] - 1, at each offset from a word boundary. The receivers are filled with 0xA5, so that a
+  // store that touches a byte outside its field shows. A large [value] must have no leading zero
+  // bytes, since its body is compared with the answer's.
+  void roundTrip(const char *what, q32 put, q32 width, oop value) {
+    const std::vector<int> untouched(width + 3, 0xA5);
+    auto filled = [&] {
+      oop o = heap.byteObj(fixtureNew, heap.byteArrayClass, width + 3);
+      std::memset(objBytePtr(o), 0xA5, width + 3);
+      return o;
+    };
+    for (q32 index = 1; index <= 4; index++) {
+      oop rcvr = filled();
+      ASSERT_FALSE(call(put, rcvr, {I(oopInt(index)), value}).failed) << what << " at " << index;
+      PrimOutcome out = call(put - 1, rcvr, {I(oopInt(index))});
+      ASSERT_FALSE(out.failed) << what << " read at " << index;
+      if (oopIsImm(value) || oopIsImm(out.answer)) {
+        EXPECT_EQ(out.answer, value) << what << " read at " << index;
+      } else {
+        EXPECT_EQ(objClassTag(out.answer), objClassTag(value)) << what << " read at " << index;
+        EXPECT_EQ(bytesOf(out.answer), bytesOf(value)) << what << " read at " << index;
+      }
+      // With the field itself masked out, the filling must be whole.
+      std::vector<int> after = bytesOf(rcvr);
+      for (q32 k = 0; k < width; k++) after[index - 1 + k] = 0xA5;
+      EXPECT_EQ(after, untouched) << what << " at " << index;
+    }
+    // Index 5 is the first at which the field does not fit.
+    oop rcvr = filled(), frozen = filled();
+    objSetImmutable(frozen, true);
+    run({
+        {std::string(what) + " at 0", put, rcvr, {I(0), value}, failsWith(6)},
+        {std::string(what) + " at 5", put, rcvr, {I(5), value}, failsWith(6)},
+        {std::string(what) + " frozen", put, frozen, {I(1), value}, failsWith(23)},
+    });
+    EXPECT_EQ(bytesOf(rcvr), untouched) << what;
+    EXPECT_EQ(bytesOf(frozen), untouched) << what;
+  }
 };
 
 // The index is a 1-based byte offset, not a field number, and the whole field must fit: 540 at 3
@@ -172,7 +210,8 @@
   };
   for (const Store &s : stores) {
     // Each case gets a receiver of its own, so a failed store can be checked against all zero
-    // bytes with nothing left from an earlier case.
+    // bytes with nothing left from an earlier case. Zeros cannot show a store that clears bytes
+    // next to its field; roundTrip below looks for that.
     oop rcvr = heap.byteObj(fixtureNew, heap.byteArrayClass, s.size);
     PrimOutcome out = call(s.prim, rcvr, {I(s.index), s.value});
     if (s.expected.empty()) {
@@ -197,6 +236,13 @@
       {"pointer receiver", 545, array, {I(1), I(1)}, failsWith(5)},
   });
   EXPECT_EQ(objSlot(array, 0), I(0));
+  roundTrip("541 of 65534", 541, 2, I(65534));
+  roundTrip("543 of -2^15", 543, 2, I(-32768));
+  roundTrip("543 of 2^15 - 1", 543, 2, I(32767));
+  roundTrip("545 of 0x89ABCDEF", 545, 4, lpi(0x89ABCDEFull));
+  roundTrip("547 of -2^31", 547, 4, lni(1ull << 31));
+  roundTrip("553 of 0x0123456789ABCDEF", 553, 8, lpi(0x0123456789ABCDEFull, 8));
+  roundTrip("555 of -2^63", 555, 8, lni(1ull << 63, 8));
 }
 
 TEST_F(PrimsTyped, FloatingPoint) {
@@ -264,4 +310,6 @@
       {"551 with an LPI", 551, d8, {I(1), lpi(1)}, failsWith(3)},
       {"551 with a Character", 551, d8, {I(1), C('a')}, failsWith(3)},
   });
+  roundTrip("549 of -2.5", 549, 4, single(-2.5f));
+  roundTrip("551 of 0.1", 551, 8, dbl(0.1));
 }
